An external planner program that cannot plan a step has no way to say why. If it answers with an object that has no "waypoint", the failure only names that missing point. Let such an answer carry its reason as non-empty text in an "error" field, and report that reason as the failure, so whoever runs the program learns the actual cause. Answers that contain a "waypoint" must be treated as they are today.

Once readCommand knows that the answer is a JSON object, it goes straight to the four points, and its error names the first one that is missing or malformed. Other fields are ignored. A program that understands the state message but cannot plan from it therefore has no useful reply. If it sends {"error":"no route to body 7"}, the reader is told about a missing "waypoint", which describes a symptom and hides the sentence the program wrote. A failed step ends planning for good, so this one message is all the user gets.

I want to recognise a refusal before the points are read, but only when the answer has no "waypoint". Extra fields are ignored today, so a program may already send a diagnostic "error" beside a complete command, and that command must keep working. Testing for "error" alone would turn such answers into failures. Requiring the absence of "waypoint" limits the new behaviour to answers that fail anyway, so no answer changes from accepted to rejected or the reverse; only the failure text differs. The version number in the messages we send can stay, because nothing we send changes.

The reason comes from another program, so it should pass through excerpt, which replaces control characters with '?' and bounds the length. Its limit of 40 characters suits a line that is not JSON, but it is too short for a sentence: "the scene has more bodies than this planner can handle" would stop at "this plan...". I prefer to make the limit a parameter that defaults to 40, so that the existing excerpts keep their length, and to allow 200 characters for a reason. A second sanitising function would only duplicate the loop.

With the new check, {"error":"no route to body 7"} gives "the planner refused the step: 'no route to body 7'". The text starts with "the planner", as the neighbouring message about a non-object answer does, so it should fit wherever these errors are shown. An answer with all four valid points and an "error" is still accepted. If "error" is empty, or is a number or an object, it gives no readable reason, so the answer goes on to the point checks and gets the error it gets now. The same holds for a malformed "waypoint" beside an "error". The caller's command stays untouched on a refusal, because the function returns before anything is assigned to commandOut.

A test should pin down the refusal text, a command accepted despite an "error" field, and the unchanged failure for an empty or non-text "error". It should also check that a reason of 201 characters is cut to 200 followed by "...", and that a newline inside a reason appears as '?'. The comment saying that extra fields are ignored needs the exception added. The document describing the message format probably deserves a sentence about the field as well, as a separate step.

@@ -50,11 +50,10 @@
     out += ',';
 }
 
-// An excerpt of a line for a message: its start, and no control characters.
-std::string excerpt(const std::string& line) {
-    // A 50-character line, for example, becomes its first 40 characters, any byte below 0x20 shown
-    // as '?', followed by "...".
-    constexpr std::size_t most = 40;
+// An excerpt of a line for a message: its first `most` characters, and no control characters.
+std::string excerpt(const std::string& line, std::size_t most = 40) {
+    // By default a 50-character line, for example, becomes its first 40 characters, any byte below
+    // 0x20 shown as '?', followed by "...".
     std::string text;
     for (char c : line.substr(0, most)) {
         // The unsigned cast keeps bytes of multibyte UTF-8 text, negative as plain char on many
@@ -62,6 +61,23 @@
         text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return line.size() > most ? text + "..." : text;
+}
+
+// Whether the program refused the step: an answer without "waypoint" whose "error" is a text that
+// says why. `error` then gives that reason; otherwise it is left as it was.
+bool readRefusal(const nlohmann::json& answer, std::string& error) {
+    // Longer than an excerpt of a bad line: a reason is a sentence meant to be read.
+    constexpr std::size_t mostOfReason = 200;
+    const auto found = answer.find("error");
+    if (answer.find("waypoint") != answer.end() || found == answer.end() || !found->is_string()) {
+        return false;
+    }
+    const std::string reason = found->get<std::string>();
+    if (reason.empty()) {
+        return false;
+    }
+    error = "the planner refused the step: '" + excerpt(reason, mostOfReason) + "'";
+    return true;
 }
 
 bool readPoint(const nlohmann::json& answer, const char* name, k_Vector3& point,
@@ -191,11 +207,16 @@
         error = "the planner answered something that is not a JSON object: '" + excerpt(line) + "'";
         return false;
     }
+    // Asked before the points are read, so that the program's own reason is reported rather than
+    // the waypoint it left out.
+    if (readRefusal(answer, error)) {
+        return false;
+    }
     // Read into a local and assigned only after all four points pass, so a partly valid answer
     // leaves commandOut, the camera's current path, untouched.
     k_PlannerCommand read;
     // The points are checked in this order, and the error names the first one missing or
-    // malformed; extra fields are ignored.
+    // malformed; extra fields are ignored, an "error" beside a waypoint among them.
     if (!readPoint(answer, "waypoint", read.waypoint, error) ||
         !readPoint(answer, "next_waypoint", read.nextWaypoint, error) ||
         !readPoint(answer, "goal", read.goal, error) ||
